The written-image peer test says our tags must match what was written. Of the layout the loader describes for a directory, though, it checks just the width, height, sample format and number of extra samples. A wrong bit depth, compression, predictor, planar configuration or strip or tile shape would surface indirectly at best. For every written combination, please also check samples per pixel, bits per sample, planar configuration, compression, predictor, strips versus tiles, chunk size, chunk counts, and row and image byte sizes, so that a wrong description fails on the field that is wrong.

After `loader.Open(d)` succeeds, the test takes `loader.Info()` and compares four things: `width`, `height`, `sampleFormat` and the size of `extraSamples`. A `Case` also fixes the samples per pixel, planar configuration, bits per sample, compression, predictor and the choice between tiles and strips. The test hands all of these to libtiff through `peer::WriteLayout` and the rasters, but it does not compare them with the loader's description.

The gap matters because `TiffImageInfo` is a public result in its own right: callers use its row and image sizes to allocate buffers, for example. The chunk table comparison that follows takes the reader's directory, not `info`, so it says nothing about the description. A bad field would probably disturb the decoded pixels in many cases, but a pixel mismatch does not name the field. For the combinations listed in `KnownDifference` the decode is expected to fail, so there a wrong description could probably pass unnoticed.

Take a tiled file with three planar samples of 16 bits, unsigned, compression 5 and predictor 2. For its 37 x 23 image the present lines check 37, 23, format 1 and two extra samples, and they would accept an `info` that claims predictor 1 or 8-bit samples. With the wider check the same directory must also report 3 samples of 16 bits, planar configuration 2, compression 5, predictor 2, tiles of 16 x 16, and 3 chunks across by 2 down. A row must be (37 * 48 + 7) / 8 = 222 bytes and the image 222 * 23 = 5106 bytes.

A gray 1-bit image of the same size in strips covers the other shapes. Its chunk is 37 pixels wide and 5 rows high, with 1 chunk across and 5 down, because the last strip holds only 3 rows. Its row is (37 + 7) / 8 = 5 bytes after integer division, so the image takes 115 bytes. This pins the rounding up of packed rows as well as the rounding up of chunk counts.

I take the expected values from `Case` and from the written `peer::Raster`, not from the `LibtiffLayout` that the test fetches a few lines later. What was written is the stronger reference, and the file already treats it as such for sizes and sample format. For the byte sizes I compare with `image.RowBytes()` and `image.bytes.size()`, since `Raster` is documented as having the loader's output layout.

The chunk size is the one value that `Case` does not yet own: 16 and 5 stand as literals in the `layout` initializer. If I repeated them in the expectations, somebody could change the written size and forget the expected one. I therefore put both numbers in `Case` as `kTileSide` and `kStripRows`, with `ChunkWidth` and `ChunkHeight` beside them, and build the `WriteLayout` from the same source. The written files do not change, because the tile width is still 16 and the height is still 16 for tiles and 5 for strips.

Two conventions of `TiffImageInfo` need care. For strips, `chunkWidth` is the image width, so `ChunkWidth` takes that width as an argument. `chunkHeight` is capped at the image height, which has no effect here because the images have 23 and 12 rows and a strip has 5. The header describes `predictor` as the low 8 bits of the tag, and 1, 2 and 3 fit in that. It mentions no remapping of `compression`, so I expect the written code back, including 32946, which should not be folded into 8.

The comparisons go into a helper, `ExpectLayout`, so that the test body stays readable. It keeps the four existing comparisons unchanged next to the new ones. I use `EXPECT_EQ` throughout, so one run shows each field that disagrees, and the trace set up for each directory still says which image it belongs to. The helper runs before any of our pixels are compared, directly after `Open` has succeeded, so the description is checked for each directory whether or not its samples can be decoded afterwards.

@@ -21,6 +21,11 @@
     // Among the modes used, only the byte order letter can be 'b' and only BigTIFF adds '8'.
     bool BigEndian() const { return std::strchr(mode, 'b') != nullptr; }
     bool BigTiff() const { return std::strchr(mode, '8') != nullptr; }
+
+    // Tiles are squares of kTileSide pixels; strips are kStripRows rows of the whole width.
+    static constexpr uint32_t kTileSide = 16, kStripRows = 5;
+    uint32_t ChunkWidth(uint32_t imageWidth) const { return tiled ? kTileSide : imageWidth; }
+    uint32_t ChunkHeight() const { return tiled ? kTileSide : kStripRows; }
 };
 
 // The product of 4 modes, 2 layouts, 3 sample arrangements, 10 formats, 5 compressions and 3
@@ -107,6 +112,31 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << CaseName(c); }
 
+// The loader's description of a directory against the case and the image it was written from.
+void ExpectLayout(const Case &c, const peer::Raster &image, const tiff::TiffImageInfo &info) {
+    EXPECT_EQ(info.width, image.width);
+    EXPECT_EQ(info.height, image.height);
+    EXPECT_EQ(info.samplesPerPixel, c.spp);
+    EXPECT_EQ(info.bitsPerSample, c.bps);
+    EXPECT_EQ(info.sampleFormat, c.sampleFormat);
+    // Gray images are expected to have no extra samples, and three-sample images two.
+    EXPECT_EQ(info.extraSamples.size(), c.spp - 1u);
+    EXPECT_EQ(info.planarConfig, c.planar);
+    EXPECT_EQ(info.compression, c.compression);
+    EXPECT_EQ(info.predictor, c.predictor);
+    EXPECT_EQ(info.tiled, c.tiled);
+    // The loader caps a strip at the image height; the images, of 23 and 12 rows, are taller.
+    const uint32_t chunkWidth = c.ChunkWidth(image.width), chunkHeight = c.ChunkHeight();
+    EXPECT_EQ(info.chunkWidth, chunkWidth);
+    EXPECT_EQ(info.chunkHeight, chunkHeight);
+    // Partial chunks at the right and bottom edges count as whole ones.
+    EXPECT_EQ(info.ChunksAcross(), (image.width + chunkWidth - 1) / chunkWidth);
+    EXPECT_EQ(info.ChunksDown(), (image.height + chunkHeight - 1) / chunkHeight);
+    // Callers size their buffers with these.
+    EXPECT_EQ(info.RowBytes(info.width), image.RowBytes());
+    EXPECT_EQ(info.ImageBytes(), image.bytes.size());
+}
+
 class WrittenPeer : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WrittenPeer, MatchesWhatWasWritten) {
@@ -116,8 +146,8 @@
     const std::string path = peer::ScratchPath(CaseName(c) + ".tif");
     // The tile width of 16 applies only to tiles; 37 x 23 splits into 5 strips of 5 rows, the last
     // one of 3 rows, or into 3 x 2 tiles of 16 x 16.
-    peer::WriteLayout layout{c.compression, c.predictor, c.planar, c.sampleFormat,
-                             c.tiled,       16,          c.tiled ? 16u : 5u};
+    peer::WriteLayout layout{c.compression, c.predictor,     c.planar,        c.sampleFormat,
+                             c.tiled,       Case::kTileSide, c.ChunkHeight()};
     std::string message;
     ASSERT_TRUE(peer::LibtiffWrite(path, c.mode, {layout}, images, message)) << message;
 
@@ -140,12 +170,7 @@
             << "libtiff does not read back its image";
         tiff::TiffImageLoader loader(reader);
         ASSERT_TRUE(loader.Open(d));
-        const tiff::TiffImageInfo &info = loader.Info();
-        EXPECT_EQ(info.width, images[d].width);
-        EXPECT_EQ(info.height, images[d].height);
-        EXPECT_EQ(info.sampleFormat, c.sampleFormat);
-        // Gray images are expected to have no extra samples, and three-sample images two.
-        EXPECT_EQ(info.extraSamples.size(), c.spp - 1u);
+        ExpectLayout(c, images[d], loader.Info());
         peer::LibtiffLayout lt;
         ASSERT_TRUE(peer::LibtiffDescribe(path, d, lt));
         EXPECT_EQ(peer::CompareChunkTables(lt, reader.Directories()[d]), "");
